The region filter tests check each bound of the Germany box, but nothing in them ties those bounds to `kGermanyBox`, the box the map draws. If one of those numbers changed, the map would show a different area from the one the filter keeps, and the tests would still pass. The tests also move only one coordinate at a time, so the area around the corners is untested. Please have the tests confirm that the drawn box has the tested bounds, that each corner needs both coordinates inside, and that a point given latitude first is dropped.

`BoundsAreExactDecimals` holds the four bounds in a table local to the test: a text, the bound times 10^4, whether it is a longitude, and which side is the inner one. For each bound it walks eight neighbouring doubles and compares the filter's answer with the exact decimal. That is a strict check of `InRegion`, but the table is the test's own copy of the numbers, and it says nothing about any other place that states the same box.

There is such a place. `record/region.h` declares `kGermanyBox` with the same four decimals for the map to draw, and its comment says that the filter compares with the first doubles inside them. The box and the filter are therefore meant to agree, probably through separately written values, and a test is the natural place to hold them together. Suppose `kGermanyBox.west` were changed to 6.068 while the filter kept 6.0677. The present table would still contain 60677, the walk would still start from the text "6.0677", and the test would pass while the map drew a narrower box.

The second gap is in how the points are chosen. The loop calls `Inside(value, 50)` for a longitude and `Inside(10, value)` for a latitude, so the coordinate that is not being tested always sits well inside the box. That isolates one bound at a time, which is right for that test, but it never puts both coordinates next to a bound together. A corner is where the two conditions meet, and an open box should keep a point there only when both coordinates are strictly inside.

Both gaps need the same four rows, so I want the table at namespace scope as `kBounds`, with one more field, `drawn`, filled from the matching member of `kGermanyBox`. The alternative is a second table in each new test, but then a corrected decimal would have to be repeated in several places, which is the very weakness I am trying to remove. The decimals themselves stay written out as integers. Deriving them from `kGermanyBox` would make the comparison circular, because a wrong number would then be wrong on both sides.

The comparison of the drawn box needs some care. A double cannot hold any of these four decimals exactly, so asking whether `CompareWithDecimal(bound.drawn, bound.decimal)` is zero would always fail. Comparing `drawn` with `ParseNumber(bound.text).value()` is tempting, but it would also make this test depend on the rounding of the text parser, which computes in extended precision. What I can state exactly is that the double just below `drawn` is less than the decimal and the double just above it is greater. That holds when `drawn` is the nearest double, and it fails as soon as the number is a different decimal.

For the unchanged west side, `std::nextafter(6.0677, 0.0)` compares as -1 against 60677 and `std::nextafter(6.0677, 100.0)` compares as +1, so both expectations hold. With 6.068 in `kGermanyBox.west`, the lower neighbour is still above 6.0677, `CompareWithDecimal` gives +1, and the `EXPECT_LT` fails with "6.0677" in its message. The present lines give no failure for that same value.

The corner test can use those same two neighbours of each drawn bound, because they lie on opposite sides of the decimal. Each corner then has four points, of which exactly one is inside. At the south-west corner, that is the point with the upper neighbour of 6.0677 as x and the upper neighbour of 47.5226 as y; the other three have at least one coordinate on the outer side. The expected answer comes from the exact comparison of each coordinate, joined with a logical and, so no answer has to be written by hand. I put the comparison with `inner_side` into a small helper, `IsInner`, which the existing walk uses as well, so that both tests share one definition of the inner side.

The corner test picks the longitudes as the first two rows of `kBounds` and the latitudes as the last two, so the order of the rows now matters, and the comment on the table should say so. The values passed to `CompareWithDecimal` stay between 1 and 2048, as that function requires, since every bound and its neighbours lie between about 6 and 55.

One plain example belongs beside the existing ones. `Inside(13.4, 52.5)` is true, and `Inside(52.5, 13.4)` has to be false, because 52.5 is beyond the eastern bound and 13.4 is below the southern one. It pins down that the filter does not accept a pair in either order. None of this needs a change to the filter: the walk over each bound keeps its start, its eight values and its expectations, and the new tests ask only for what an open box with these decimals already implies.

@@ -1,4 +1,4 @@
-// The Germany box: open, with bounds that are exact decimals.
+// The Germany box: open, with bounds that are exact decimals, the ones the map draws.
 #include "record/region.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +27,62 @@
   return (left > right) - (left < right);
 }
 
+// The bounds of the box: the two longitudes first, then the two latitudes.
+struct Bound {
+  const char* text;
+  std::int64_t decimal;  // the bound times 10^4
+  bool is_longitude;
+  int inner_side;  // +1: inside lies above the bound
+  double drawn;    // the same bound in the box the map draws
+};
+constexpr Bound kBounds[] = {
+    {"6.0677", 60677, true, +1, kGermanyBox.west},
+    {"14.9646", 149646, true, -1, kGermanyBox.east},
+    {"47.5226", 475226, false, +1, kGermanyBox.south},
+    {"54.9001", 549001, false, -1, kGermanyBox.north},
+};
+
+// True when value lies strictly on the inner side of the exact decimal.
+bool IsInner(const Bound& bound, double value) {
+  return CompareWithDecimal(value, bound.decimal) == bound.inner_side;
+}
+
 bool Inside(double x, double y) { return InRegion(x, y, TRegion::rgGermany); }
 
 // For each bound, the doubles around the one nearest it are inside exactly
 // when they lie strictly on the inner side of the exact decimal.
 TEST(InRegion, BoundsAreExactDecimals) {
-  const struct {
-    const char* text;
-    std::int64_t decimal;  // the bound times 10^4
-    bool is_longitude;
-    int inner_side;  // +1: inside lies above the bound
-  } bounds[] = {
-      {"6.0677", 60677, true, +1},
-      {"14.9646", 149646, true, -1},
-      {"47.5226", 475226, false, +1},
-      {"54.9001", 549001, false, -1},
-  };
-  for (const auto& bound : bounds) {
+  for (const Bound& bound : kBounds) {
     double value = ParseNumber(bound.text).value();
     for (int step = 0; step < 4; ++step) value = std::nextafter(value, 0.0);
     for (int step = 0; step < 8; ++step, value = std::nextafter(value, 100.0)) {
-      const bool expected = CompareWithDecimal(value, bound.decimal) == bound.inner_side;
+      const bool expected = IsInner(bound, value);
       const bool inside = bound.is_longitude ? Inside(value, 50) : Inside(10, value);
       EXPECT_EQ(inside, expected) << bound.text << " " << std::hexfloat << value;
+    }
+  }
+}
+
+// No double equals one of the decimals, so a drawn bound stands for its decimal
+// when the doubles next to it lie on either side of that decimal.
+TEST(InRegion, DrawnBoxHasTheSameBounds) {
+  for (const Bound& bound : kBounds) {
+    EXPECT_LT(CompareWithDecimal(std::nextafter(bound.drawn, 0.0), bound.decimal), 0) << bound.text;
+    EXPECT_GT(CompareWithDecimal(std::nextafter(bound.drawn, 100.0), bound.decimal), 0) << bound.text;
+  }
+}
+
+// Of the four points around a corner, only the one with both coordinates on
+// the inner side is inside.
+TEST(InRegion, CornersNeedBothCoordinates) {
+  for (const Bound& lon : {kBounds[0], kBounds[1]}) {
+    for (const Bound& lat : {kBounds[2], kBounds[3]}) {
+      for (const double x : {std::nextafter(lon.drawn, 0.0), std::nextafter(lon.drawn, 100.0)}) {
+        for (const double y : {std::nextafter(lat.drawn, 0.0), std::nextafter(lat.drawn, 100.0)}) {
+          EXPECT_EQ(Inside(x, y), IsInner(lon, x) && IsInner(lat, y))
+              << lon.text << " " << lat.text << " " << std::hexfloat << x << " " << y;
+        }
+      }
     }
   }
 }
@@ -74,6 +107,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(Inside(13.4, 52.5));
   EXPECT_FALSE(Inside(2.35, 48.86));
+  EXPECT_FALSE(Inside(52.5, 13.4));  // latitude first
   EXPECT_FALSE(Inside(nan, 50));
   EXPECT_FALSE(Inside(10, nan));
   EXPECT_FALSE(Inside(1490566, 6887001));  // metres
